The geometry tests for the branch item only use axial angles up to 90 degrees and only 12 divisions, although a branch may also lean the other way and users choose the division count. A fault that shows at an obtuse angle or with an odd number of divisions would pass unnoticed. Please extend the coverage to obtuse angles and to several division counts. The tests should also check where each curve point sits around the branch, that the stretch-out generators are evenly spaced, that supplementary angles agree, and that a half pattern matches the first half of the whole.

The two property tests that carry most of the weight here are IntersectionLiesOnBothCylindersAndTheBranchIsSquareEnded and StretchOutsKeepGeneratorsAndGirths. Both loop over Geometries() and call Make(g), which leaves segs at its default of 12. The inclined cases in that table are at 60, 45 and 30 degrees, and the remaining ones are square. So the branch direction, whose z component is minus the cosine of the angle, is never tested pointing upwards.

That is a real gap, because the item is meant for axial angles anywhere strictly between 0 and pi. Beyond 90 degrees the tangent and the cosine change sign, and with them the correction applied to the intersection height. A sign error, or an absolute value taken where none belongs, could give correct results at 60 degrees and wrong ones at 120.

The division count is fixed just as tightly. Both tests assert 25 points, and the square-end check reads Item(13) as the point opposite the first. Twelve divides by four, so every quarter turn falls exactly on a point. With an odd count the half turn still falls on a point but the quarter turns do not, and the two property tests never run in that arrangement.

There is also a weakness in what the checks measure. A point can lie on both cylinders, and its generator can be parallel to the axis, while it sits at the wrong angle around the branch. The stretch-out test compares generator lengths and the total girth, but not the x positions between the two ends of the branch pattern. Points bunched around the circumference would satisfy those comparisons.

I start with the table. I append the supplements of the three inclined cases, at 120, 135 and 150 degrees, and keep their offsets and radius pairs. Appending matters because other tests probably pick geometries by index, and the existing positions must not shift. The 150-degree case again has offset 60 with radii 40 and 100, so the obtuse side includes a touching branch too.

For the division counts I pair every geometry with 3, 7, 12 and 25 divisions in one list of layouts, and both property tests iterate over that list. With eight geometries this makes 32 layouts. A nested loop in each test would do the same job, but it would indent two long bodies further and repeat the counts. Each layout gets a trace text with the geometry's name and its divisions, so a failure says which combination broke.

The hard-coded positions then have to follow the count. The expected number of points becomes 2 * l.segs + 1, and the opposite end point becomes Item(l.segs + 1). With 7 divisions there are 15 points and the opposite one is item 8, whereas item 13 would be the wrong point. With 12 divisions the same expressions still give 25 and 13, so nothing checked today is loosened.

I choose odd extra counts on purpose. At the touching geometry the quarter turn is where the radicand of the trunk equation goes to zero, and a rounding difference of one unit there is magnified by the square root. The existing 12-division layouts already place a point there. The odd counts add different spacing without adding more of these delicate points, and the obtuse touching case has the same y values as its acute counterpart because y does not depend on the angle.

To check the position around the branch, I use the parameter theta directly. The lists hold the curve reversed, so item i has theta equal to (n - i) steps. At that theta, y must equal the offset plus r sin theta, and z must equal the axis height at the point's x plus r cos theta divided by sin A. I apply this to the branch curve and its end with the branch pair, and to the hole with the trunk pair.

I deliberately do not compare x with a square root of my own, because at the touch that comparison could exceed the tolerance for harmless reasons. Instead I take the point's own x when I predict its height, and I require x not to be negative beyond rounding. The existing check that the distance from the trunk axis equals the trunk radius already fixes the magnitude of x.

A worked example shows the new range. For the centred case with radii 40 and 120 at 60 degrees, the axis meets the trunk wall at 600 - 120 / tan 60, about 530.718, and the curve point at theta 0 is at about 576.906. At 120 degrees the axis meets the wall at about 669.282, and the point at theta pi is at about 623.094. Under the present table only the first angle is ever built; with the new cases both are.

Those two heights add up to 1200, twice the intersection height of 600, and this suggests a second, independent test. Replacing A by PI - A turns the branch upside down, so theta pairs with pi - theta while x and y stay the same. The partner index is segs + 2 - i in the first half of the list and 3 * segs + 2 - i after it. I check model ends, curves and holes this way, then branch generator lengths, the flattened hole and the reference point. Layouts that are already obtuse are skipped, since their supplements cover them.

For the stretch-outs I check that every generator of both pieces is at an equal fraction of the full girth. For half patterns I develop the same layout with and without HalfPattern and compare the first segs + 1 points of the model lists and of the two pattern edges. The half surface is documented as the first half of the rulings, so this should hold for every layout, offset ones included. For the flattened hole I compare only the heights.

The comment on Make has to change too, because it says the tests expect 25 points. What I cannot confirm from reasoning alone is the behaviour of the implementation at each new layout, so the whole suite still has to be run. The expectations follow from the documented direction of the branch and the documented half surface, and they use the same relative tolerance with a scale of 1e3 as the existing geometry checks. I leave the quarter flags alone, because their values at other division counts do not follow from these geometric relations.

@@ -90,12 +90,17 @@
         {"60 degrees, centred", PI / 3, 0, 40, 120, 40, 120},
         {"45 degrees, offset, set-in pairs", PI / 4, -25, 40, 118, 42, 120},
         {"30 degrees, offset to the touch", PI / 6, 60, 40, 100, 40, 100},
+        // The supplements of the three inclined cases: the branch leans the other way, so that it
+        // runs upwards. They come last, as tests pick the cases before them by index.
+        {"120 degrees, centred", 2 * PI / 3, 0, 40, 120, 40, 120},
+        {"135 degrees, offset, set-in pairs", 3 * PI / 4, -25, 40, 118, 42, 120},
+        {"150 degrees, offset to the touch", 5 * PI / 6, 60, 40, 100, 40, 100},
     };
     return cases;
 }
 
-// Branch length 500, intersection at 600, trunk 1500. With the default 12 divisions each full
-// curve has 2·12 + 1 = 25 points, which the tests below expect.
+// Branch length 500, intersection at 600, trunk 1500. Each full curve has 2·segs + 1 points, 25
+// with the default 12 divisions.
 CBranch Make(const Geometry& g, std::int32_t segs = 12) {
     CBranch b;
     b.AxialAngle = g.angle;
@@ -109,6 +114,29 @@
     b.LengthPipeB = 1500;
     b.segs = segs;
     return b;
+}
+
+// One geometry at one division count.
+struct Layout {
+    Geometry g;
+    std::int32_t segs;
+};
+
+// Every geometry at every division count. The odd counts put no point at the quarter turns; 12
+// puts one at each, which for the touching cases is the touch itself.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = [] {
+        std::vector<Layout> all;
+        for (const Geometry& g : Geometries())
+            for (std::int32_t segs : {3, 7, 12, 25}) all.push_back({g, segs});
+        return all;
+    }();
+    return layouts;
+}
+
+// The layout as a failing check names it.
+std::string Name(const Layout& l) {
+    return std::string(l.g.name) + ", " + std::to_string(l.segs) + " divisions";
 }
 
 // Distance of p from the line through c with the unit direction d.
@@ -218,9 +246,10 @@
 // Every branch point is checked against two cylinders: radius Rb about the z axis, and radius rb
 // about the line through axisB along dir, the branch's direction.
 TEST(Branch, IntersectionLiesOnBothCylindersAndTheBranchIsSquareEnded) {
-    for (const Geometry& g : Geometries()) {
-        SCOPED_TRACE(g.name);
-        CBranch b = Make(g);
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Name(l));
+        const Geometry& g = l.g;
+        CBranch b = Make(g, l.segs);
         b.ConstructModel();
         const CRuleSurf& branch = b.ModelSurfaceList()->Item(1);
         const CRuleSurf& trunk = b.ModelSurfaceList()->Item(2);
@@ -229,8 +258,7 @@
         const C3DPoint axisB(g.Rb * std::cos(std::asin(g.offset / g.Rb)), g.offset, pierce);
         const C3DPoint axisT(g.Rt * std::cos(std::asin(g.offset / g.Rt)), g.offset, pierce);
         const std::int32_t n = branch.List1->Count();
-        // 2·12 + 1 points.
-        ASSERT_EQ(n, 25);
+        ASSERT_EQ(n, 2 * l.segs + 1);
         const C3DPoint& e1 = branch.List1->Item(1);
         for (std::int32_t i = 1; i <= n; ++i) {
             const C3DPoint& p = branch.List2->Item(i);
@@ -253,7 +281,7 @@
             EXPECT_TRUE(Close(FromLine(h, axisT, dir), g.rt, 1e3)) << i;
         }
         // the end centre sits on the axis at x = LengthPipeA sin A
-        const C3DPoint& opposite = branch.List1->Item(13);
+        const C3DPoint& opposite = branch.List1->Item(l.segs + 1);
         EXPECT_TRUE(Close((e1.x + opposite.x) / 2, 500 * std::sin(g.angle), 1e3));
         // The trunk runs from z = 0 to its length 1500.
         for (const C3DPoint& p : *trunk.List1) EXPECT_TRUE(Close(p.z, 1500, 1e3));
@@ -262,15 +290,16 @@
 }
 
 TEST(Branch, StretchOutsKeepGeneratorsAndGirths) {
-    for (const Geometry& g : Geometries()) {
-        SCOPED_TRACE(g.name);
-        CBranch b = Make(g);
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Name(l));
+        const Geometry& g = l.g;
+        CBranch b = Make(g, l.segs);
         b.Miscellaneous = 2;
         b.DevelopModel();
         const CRuleSurf& model = b.ModelSurfaceList()->Item(1);
         const CRuleSurf& branch = b.PatternSurfaceList()->Item(1);
         const std::int32_t n = branch.List1->Count();
-        ASSERT_EQ(n, 25);
+        ASSERT_EQ(n, 2 * l.segs + 1);
         for (std::int32_t i = 1; i <= n; ++i) {
             // Each pattern generator keeps its model length, and the pattern's List1 takes the
             // flags of the model's List2.
@@ -287,7 +316,7 @@
         b.DevelopModel();
         const CRuleSurf& trunkModel = b.ModelSurfaceList()->Item(2);
         const CRuleSurf& trunk = b.PatternSurfaceList()->Item(1);
-        ASSERT_EQ(trunk.List3->Count(), 25);
+        ASSERT_EQ(trunk.List3->Count(), n);
         EXPECT_TRUE(Close(trunk.List1->Item(n).x, TWO_PI * g.Rt, 1e3));
         for (std::int32_t i = 1; i <= n; ++i) {
             EXPECT_TRUE(Close(trunk.List1->Item(i).y, 1500, 1e3));
@@ -308,6 +337,117 @@
         // above.
         EXPECT_TRUE(Close(trunk.RefPoint->y, 600 - g.Rt / std::tan(g.angle), 1e3));
         EXPECT_TRUE(AllFinite(trunk));
+    }
+}
+
+// Lying on both cylinders does not say where round the branch a point is. The parameter theta runs
+// round it in equal steps and the lists hold the curve reversed, so item i is at
+// theta = 2π·(n − i) / (n − 1).
+TEST(Branch, CurvesFollowTheAngleRoundTheBranch) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Name(l));
+        const Geometry& g = l.g;
+        CBranch b = Make(g, l.segs);
+        b.ConstructModel();
+        const C3DPoints& end = *b.ModelSurfaceList()->Item(1).List1;
+        const C3DPoints& curve = *b.ModelSurfaceList()->Item(1).List2;
+        const C3DPoints& hole = *b.ModelSurfaceList()->Item(2).List3;
+        const std::int32_t n = 2 * l.segs + 1;
+        ASSERT_EQ(end.Count(), n);
+        ASSERT_EQ(curve.Count(), n);
+        ASSERT_EQ(hole.Count(), n);
+        // y is the offset plus r sin(theta); z is the axis height at the point's x plus
+        // r cos(theta) / sin A. The point's own x is used: at the touch a root taken here would
+        // magnify the rounding of the radicand.
+        auto follows = [&g](const C3DPoint& p, double theta, double r, double R) {
+            const double axisX = R * std::cos(std::asin(g.offset / R));
+            const double axisZ = 600 - g.Rt / std::tan(g.angle) - (p.x - axisX) / std::tan(g.angle);
+            EXPECT_TRUE(Close(p.y, g.offset + r * std::sin(theta), 1e3));
+            EXPECT_TRUE(Close(p.z, axisZ + r * std::cos(theta) / std::sin(g.angle), 1e3));
+        };
+        for (std::int32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const double theta = TWO_PI * (n - i) / (n - 1);
+            follows(end.Item(i), theta, g.rb, g.Rb);
+            follows(curve.Item(i), theta, g.rb, g.Rb);
+            follows(hole.Item(i), theta, g.rt, g.Rt);
+            // The branch leaves the trunk on its +x side.
+            EXPECT_GT(curve.Item(i).x, -1e-9);
+            EXPECT_GT(hole.Item(i).x, -1e-9);
+        }
+    }
+}
+
+// Equal steps round a pipe are equal steps along its girth, on both edges of either piece.
+TEST(Branch, StretchOutsSpaceTheGeneratorsEvenly) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Name(l));
+        CBranch b = Make(l.g, l.segs);
+        for (std::int16_t piece : {1, 2}) {
+            SCOPED_TRACE(piece);
+            b.Miscellaneous = piece;
+            b.DevelopModel();
+            const CRuleSurf& p = b.PatternSurfaceList()->Item(1);
+            const std::int32_t n = p.List1->Count();
+            ASSERT_EQ(n, 2 * l.segs + 1);
+            ASSERT_EQ(p.List2->Count(), n);
+            const double girth = TWO_PI * (piece == 1 ? l.g.Rt : l.g.rb);
+            for (std::int32_t i = 1; i <= n; ++i) {
+                EXPECT_TRUE(Close(p.List1->Item(i).x, girth * (i - 1) / (n - 1), 1e3)) << i;
+                EXPECT_TRUE(Close(p.List2->Item(i).x, girth * (i - 1) / (n - 1), 1e3)) << i;
+            }
+        }
+    }
+}
+
+// Turning the branch over about the height 600 of the intersection takes the axial angle A to
+// pi − A and the parameter theta to pi − theta; two matching heights add up to 1200.
+TEST(Branch, SupplementaryAnglesGiveUpsideDownImages) {
+    for (const Layout& l : Layouts()) {
+        if (l.g.angle > HALF_PI) continue;  // compared from its acute supplement
+        SCOPED_TRACE(Name(l));
+        const std::int32_t segs = l.segs;
+        Geometry g = l.g;
+        CBranch down = Make(g, segs);
+        g.angle = PI - g.angle;
+        CBranch up = Make(g, segs);
+        // The item at pi − theta for the item i at theta.
+        auto partner = [segs](std::int32_t i) { return (i <= segs + 1 ? segs : 3 * segs) + 2 - i; };
+        auto overturned = [&](const C3DPoints& p, const C3DPoints& q) {
+            ASSERT_EQ(p.Count(), 2 * segs + 1);
+            ASSERT_EQ(q.Count(), p.Count());
+            for (std::int32_t i = 1; i <= p.Count(); ++i) {
+                const C3DPoint& a = p.Item(i);
+                const C3DPoint& c = q.Item(partner(i));
+                EXPECT_TRUE(Close(a.x, c.x, 1e3)) << i;
+                EXPECT_TRUE(Close(a.y, c.y, 1e3)) << i;
+                EXPECT_TRUE(Close(a.z + c.z, 1200, 1e3)) << i;
+            }
+        };
+        down.Miscellaneous = up.Miscellaneous = 2;
+        down.DevelopModel();
+        up.DevelopModel();
+        overturned(*down.ModelSurfaceList()->Item(1).List1, *up.ModelSurfaceList()->Item(1).List1);
+        overturned(*down.ModelSurfaceList()->Item(1).List2, *up.ModelSurfaceList()->Item(1).List2);
+        overturned(*down.ModelSurfaceList()->Item(2).List3, *up.ModelSurfaceList()->Item(2).List3);
+        // The branch generators keep their lengths.
+        const C3DPoints& downEdge = *down.PatternSurfaceList()->Item(1).List1;
+        const C3DPoints& upEdge = *up.PatternSurfaceList()->Item(1).List1;
+        for (std::int32_t i = 1; i <= 2 * segs + 1; ++i)
+            EXPECT_TRUE(Close(downEdge.Item(i).y, upEdge.Item(partner(i)).y, 1e3)) << i;
+
+        // In the trunk pattern the hole and its reference point keep x and change ends in y.
+        down.Miscellaneous = up.Miscellaneous = 1;
+        down.DevelopModel();
+        up.DevelopModel();
+        const CRuleSurf& td = down.PatternSurfaceList()->Item(1);
+        const CRuleSurf& tu = up.PatternSurfaceList()->Item(1);
+        for (std::int32_t i = 1; i <= 2 * segs + 1; ++i) {
+            EXPECT_TRUE(Close(td.List3->Item(i).x, tu.List3->Item(partner(i)).x, 1e3)) << i;
+            EXPECT_TRUE(Close(td.List3->Item(i).y + tu.List3->Item(partner(i)).y, 1200, 1e3)) << i;
+        }
+        EXPECT_TRUE(Close(td.RefPoint->x, tu.RefPoint->x, 1e3));
+        EXPECT_TRUE(Close(td.RefPoint->y + tu.RefPoint->y, 1200, 1e3));
     }
 }
 
@@ -384,6 +524,44 @@
         EXPECT_TRUE(Close(p.List1->Item(13).x, girth / 2, 1e3));
         if (piece == 1) {
             EXPECT_EQ(p.List3->Count(), 13);
+        }
+    }
+}
+
+// A half holds the first segs + 1 points of the whole, in the model and along both pattern edges.
+TEST(Branch, HalfPatternIsTheFirstHalfOfTheWhole) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Name(l));
+        CBranch whole = Make(l.g, l.segs), half = Make(l.g, l.segs);
+        half.HalfPattern = true;
+        auto starts = [&l](const C3DPoints& part, const C3DPoints& all) {
+            ASSERT_EQ(part.Count(), l.segs + 1);
+            ASSERT_EQ(all.Count(), 2 * l.segs + 1);
+            for (std::int32_t i = 1; i <= part.Count(); ++i) {
+                EXPECT_TRUE(Close(part.Item(i).x, all.Item(i).x, 1e3)) << i;
+                EXPECT_TRUE(Close(part.Item(i).y, all.Item(i).y, 1e3)) << i;
+                EXPECT_TRUE(Close(part.Item(i).z, all.Item(i).z, 1e3)) << i;
+            }
+        };
+        for (std::int16_t piece : {1, 2}) {
+            SCOPED_TRACE(piece);
+            whole.Miscellaneous = half.Miscellaneous = piece;
+            whole.DevelopModel();
+            half.DevelopModel();
+            for (std::int32_t k : {1, 2}) {
+                starts(*half.ModelSurfaceList()->Item(k).List1, *whole.ModelSurfaceList()->Item(k).List1);
+                starts(*half.ModelSurfaceList()->Item(k).List2, *whole.ModelSurfaceList()->Item(k).List2);
+            }
+            starts(*half.ModelSurfaceList()->Item(2).List3, *whole.ModelSurfaceList()->Item(2).List3);
+            const CRuleSurf& hp = half.PatternSurfaceList()->Item(1);
+            const CRuleSurf& wp = whole.PatternSurfaceList()->Item(1);
+            starts(*hp.List1, *wp.List1);
+            starts(*hp.List2, *wp.List2);
+            if (piece == 1) {
+                // The flattened hole keeps its heights.
+                for (std::int32_t i = 1; i <= l.segs + 1; ++i)
+                    EXPECT_TRUE(Close(hp.List3->Item(i).y, wp.List3->Item(i).y, 1e3)) << i;
+            }
         }
     }
 }
